The catalogue benchmark times re-pricing every book by all the price tiers at once, but it does not measure re-pricing by one chosen tier, although the program offers that as its own operation with its own statement. Please measure it against bare SQLite too, for the tier that covers the most books and the tier that covers the fewest while still covering some, with the query plan and the progress display's movement. A re-pricing ratio should also be trustworthy: stop with an error when a bare write fails, or when the program and the bare statement re-price different numbers of books.

The re-pricing part of this benchmark covers only half of what BookPricing does. It times `BookPricing::repriceAll` against the text of `BookPricing::repriceSql(false)`, prints a floor and prints the plan. The program also has `repriceByTier`, which writes one tier's prices into the books it covers, and `repriceSql(true)` gives the text of that statement with the tier number bound as `:ANO`. Nothing in the present section calls either of them, so a slow plan for the single-tier statement would go unnoticed here.

The two statements are different enough to need separate measurements. The one for all tiers has to settle which tier wins when several cover a book, while the one for a single tier only has to find the books of that tier. The planner probably treats them differently, so a good ratio for the first says little about the second. That is also why I want the second plan printed and not just a second time.

One number for "a single tier" would be misleading, because the cost depends on how many books the tier covers. A tier that covers a large part of the catalogue is dominated by writing rows, and a tier that covers a handful is dominated by finding them. I therefore measure both ends: the tier with the most books and the tier with the fewest among those that cover at least one. A tier that covers nothing only measures the search, so I leave it out of the choice.

To find those two tiers I need the coverage of each one. I could write a SELECT that counts books by list price band and class number prefix, but that would copy the coverage rule into the benchmark, where it could drift from the real one. `repriceByTier` already returns how many books it re-priced, so `widestAndNarrowest` simply runs it once for every row of `BookCost` and keeps the counts. This costs one write transaction per tier before the timing starts. The run gets longer, but the selection is untimed and all of it happens on the working copy.

Suppose three tiers cover 12000, 0 and 40 books. Today the section prints one line for re-pricing all books and one for the floor, and the three tiers show up only as a count in the label. With the new code the tier with 0 books is dropped, `std::minmax_element` picks 40 and 12000, and two more lines appear: "re-price 12000 books by one tier" and then "re-price 40 books by one tier", each with program time, bare time and ratio.

Two edge cases follow from that selection. If the smallest and largest counts are equal, which includes the case of a single covering tier, I return one tier, because a second line would measure the same amount of work again. If no tier covers a book, which a small shop could produce, the list is empty. I print a short sentence in that case instead of failing, since the other measurements are still valid. The plan of the single-tier statement is printed either way.

The bare side needs one thing that the present code lacks. `sqlite3_exec` cannot bind a parameter, and `:ANO` left unbound is NULL, so the statement would probably match no tier and finish suspiciously fast. I need prepare, bind, step and finalize inside a transaction. Pasting the number into the SQL text would avoid the binding, but then the statement measured would no longer be the one the program runs.

So `writeBare` does this for every bare write. It opens a transaction, prepares the statement, binds the tier number when one is given, steps it, reads `sqlite3_changes` and commits. The existing bare run for all tiers and the floor move onto it too. Prepare, step and finalize are what `sqlite3_exec` does internally for a single statement, so these timings keep their meaning. If the statement has no `:ANO` when a tier number is passed, `writeBare` fails instead of measuring something else.

Moving them also closes a gap in error handling. The present bare run for all tiers checks its UPDATE but not BEGIN or COMMIT, and the floor checks none of its three calls. If the floor's UPDATE failed, the benchmark would print the tiny time of a refused statement as the floor and the ratio beside it would look terrible for no reason. With `writeBare` each of these failures goes through `fail`, which removes the working copy and exits with 1.

The other half of trusting a ratio is that both sides do the same work. `timeRepricing` times the program and then the bare statement, keeps the number of books each one wrote, and ends the run when the two differ. With the 12000-book tier, a bare statement that wrote 0 rows would produce "the program re-priced 12000 books, the bare statement 0" instead of a ratio. `BookPricing` describes its result as the number of books re-priced by one statement, and the bare side runs the text it supplies, so the counts should agree with the program as it stands.

The progress counting moves into the same function. Today `ticks` and `books` are locals of the section, captured by the lambda around `repriceAll`. With three re-pricings to measure, each one needs its own counters, otherwise the ticks of one would be added to the next. The `Repricing` struct holds both timings, the book count and the ticks, and the tick still calls `processEvents` with `ExcludeUserInputEvents`, so the program pays for the same display work as before.

The number of runs stays as it is. With `--runs 20`, `repriceRuns` is `std::min(20, 3)`, which is 3, and `kWarmUp` adds 2, so the ticks are counted over 5 runs. I use the same numbers for the single-tier measurements so that the tick counts can be compared directly. A narrow tier may well report 0 movements, since a tick comes only about every 50 ms, and that is correct for a short statement.

I keep the existing output as it is: the label with the tier count, the floor line, the sentence about books re-priced and the heading of the first plan all keep their wording and order, and the single-tier results follow after them. `drain` keeps its "prepare: " message, because the check moves unchanged into a small `prepare` function that `writeBare` and the tier selection also use. A failed re-pricing UPDATE now says "bare write: " or "prepare: " where it said "re-pricing: ", which I accept since it goes to standard error just before the exit.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on a run. The book count in each single-tier label should equal what `repriceByTier` returns for that tier, the wide tier should come before the narrow one, and a deliberately misspelled column in the floor's UPDATE should end the run with exit code 1 and leave no working copy behind. The opening comment also has to mention the single-tier measurement and both plans, because its present wording promises only the run with 50 tiers.

@@ -1,7 +1,9 @@
 // bench_catalogue [--shop PATH] [--runs N]: times the catalogue's windows and re-pricing on the
 // large shop, side by side with the bare SQLite statements each one needs: opening book
-// registration, positioning it on a code, opening the class picker, and re-pricing every book
-// by 50 price tiers (with the statement's query plan and how often the progress display moved).
+// registration, positioning it on a code, opening the class picker, re-pricing every book by 50
+// price tiers, and re-pricing by one tier alone: the one that covers the most books and the one
+// that covers the fewest (with each statement's query plan and how often the progress display
+// moved).
 //
 // Everything runs on a working copy of the shop (re-pricing writes), removed at the end.
 #include "BenchSupport.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +31,18 @@
 
 constexpr int kWarmUp = 2;
 
-// Steps a statement to its end, reading the first column of every row.
-long long drain(sqlite3* db, const char* sql, const std::vector<std::string>& texts = {})
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
         fail(std::string("prepare: ") + sqlite3_errmsg(db));
+    return s;
+}
+
+// Steps a statement to its end, reading the first column of every row.
+long long drain(sqlite3* db, const char* sql, const std::vector<std::string>& texts = {})
+{
+    sqlite3_stmt* s = prepare(db, sql);
     for (size_t i = 0; i < texts.size(); ++i)
         sqlite3_bind_text(s, int(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
     long long sum = 0;
@@ -43,10 +52,84 @@
     return sum;
 }
 
+// Runs one write in a transaction of its own and returns how many rows it changed; `tierNo`,
+// when given, is bound as the statement's :ANO.
+int writeBare(sqlite3* db, const std::string& sql, std::optional<long long> tierNo = {})
+{
+    const auto control = [db](const char* statement) {
+        if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(std::string(statement) + ": " + sqlite3_errmsg(db));
+    };
+    control("BEGIN");
+    sqlite3_stmt* s = prepare(db, sql.c_str());
+    if (tierNo) {
+        const int at = sqlite3_bind_parameter_index(s, ":ANO");
+        if (at == 0)
+            fail("the statement takes no tier number");
+        sqlite3_bind_int64(s, at, *tierNo);
+    }
+    if (sqlite3_step(s) != SQLITE_DONE)
+        fail(std::string("bare write: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    const int changed = sqlite3_changes(db);
+    control("COMMIT");
+    return changed;
+}
+
 void line(const char* what, const Timing& program, const Timing& bare)
 {
     std::printf("%-40s %10.2f ms (%8.2f) %10.2f ms (%8.2f) %8.2fx\n", what, program.ms, program.cpu, bare.ms, bare.cpu,
                 ratio(program.ms, bare.ms));
+}
+
+// One re-pricing, through the program and bare; the ticks are those of all the program's runs.
+struct Repricing {
+    Timing program, bare;
+    int books = 0, ticks = 0;
+};
+
+// Times both sides; each returns how many books it wrote, and they must agree.
+Repricing timeRepricing(int runs, const std::function<int(const BookPricing::Tick&)>& program,
+                        const std::function<int()>& bare)
+{
+    Repricing r;
+    const BookPricing::Tick tick = [&r] {
+        ++r.ticks;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    int written = 0;
+    r.program = timeRuns(kWarmUp, runs, [&](int) { r.books = program(tick); });
+    r.bare = timeRuns(kWarmUp, runs, [&](int) { written = bare(); });
+    if (written != r.books)
+        fail("the program re-priced " + std::to_string(r.books) + " books, the bare statement " +
+             std::to_string(written));
+    return r;
+}
+
+struct Tier {
+    long long no = 0;
+    int books = 0; // how many it covers
+};
+
+// The tier covering the most books, then the one covering the fewest, of those that cover any: one
+// tier when the two counts are equal, none when no book is covered. Re-prices by each tier to know.
+std::vector<Tier> widestAndNarrowest(Database& db)
+{
+    std::vector<Tier> tiers;
+    sqlite3_stmt* s = prepare(db.handle(), "SELECT NO FROM BookCost ORDER BY NO");
+    while (sqlite3_step(s) == SQLITE_ROW)
+        tiers.push_back({sqlite3_column_int64(s, 0), 0});
+    sqlite3_finalize(s);
+    for (Tier& t : tiers)
+        t.books = BookPricing::repriceByTier(db, t.no);
+    tiers.erase(std::remove_if(tiers.begin(), tiers.end(), [](const Tier& t) { return t.books == 0; }), tiers.end());
+    if (tiers.empty())
+        return {};
+    const auto [fewest, most] = std::minmax_element(
+        tiers.begin(), tiers.end(), [](const Tier& a, const Tier& b) { return a.books < b.books; });
+    if (fewest->books == most->books)
+        return {*most};
+    return {*most, *fewest};
 }
 
 } // namespace
@@ -140,34 +223,39 @@
                     {{QStringLiteral("c"), k % 5 + 1}, {QStringLiteral("lo"), (k / 5) * 50}});
         const qint64 tiers = db.scalar(QStringLiteral("SELECT COUNT(*) FROM BookCost")).toLongLong();
         const int repriceRuns = std::min(runs, 3);
-        int ticks = 0, books = 0;
-        const Timing allProgram = timeRuns(kWarmUp, repriceRuns, [&](int) {
-            books = BookPricing::repriceAll(db, [&ticks] {
-                ++ticks;
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            });
-        });
-        const QByteArray sql = BookPricing::repriceSql(false).toUtf8();
-        const Timing allBare = timeRuns(kWarmUp, repriceRuns, [&](int) {
-            sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-            if (sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                fail(std::string("re-pricing: ") + sqlite3_errmsg(raw));
-            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        });
+        const std::string allSql = BookPricing::repriceSql(false).toStdString();
+        const Repricing all = timeRepricing(
+            repriceRuns, [&](const BookPricing::Tick& tick) { return BookPricing::repriceAll(db, tick); },
+            [&] { return writeBare(raw, allSql); });
         // The floor: rewriting one price of every book, with no tier to look up.
-        const Timing floorBare = timeRuns(kWarmUp, repriceRuns, [&](int) {
-            sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_exec(raw, "UPDATE BookDetail SET Cost_New = Cost_New + 0", nullptr, nullptr, nullptr);
-            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        const Timing floorBare = timeRuns(kWarmUp, repriceRuns, [raw](int) {
+            writeBare(raw, "UPDATE BookDetail SET Cost_New = Cost_New + 0");
         });
         char label[64];
         std::snprintf(label, sizeof label, "re-price all books by %lld tiers", tiers);
-        line(label, allProgram, allBare);
-        line("  (floor: rewrite one price of every book)", allProgram, floorBare);
-        std::printf("    %d books re-priced; the progress display moved %d times in %d runs\n", books, ticks,
+        line(label, all.program, all.bare);
+        line("  (floor: rewrite one price of every book)", all.program, floorBare);
+        std::printf("    %d books re-priced; the progress display moved %d times in %d runs\n", all.books, all.ticks,
                     repriceRuns + kWarmUp);
         std::printf("  plan of the re-pricing statement:\n");
-        printPlan(raw, sql.toStdString(), "    ");
+        printPlan(raw, allSql, "    ");
+
+        // Re-pricing by one tier: a wide one mostly writes books, a narrow one mostly looks for them.
+        const std::string oneSql = BookPricing::repriceSql(true).toStdString();
+        const std::vector<Tier> picked = widestAndNarrowest(db);
+        if (picked.empty())
+            std::printf("no tier covers a book: re-pricing by one tier is not timed\n");
+        for (const Tier& tier : picked) {
+            const Repricing one = timeRepricing(
+                repriceRuns,
+                [&](const BookPricing::Tick& tick) { return BookPricing::repriceByTier(db, tier.no, tick); },
+                [&] { return writeBare(raw, oneSql, tier.no); });
+            std::snprintf(label, sizeof label, "re-price %d books by one tier", tier.books);
+            line(label, one.program, one.bare);
+            std::printf("    the progress display moved %d times in %d runs\n", one.ticks, repriceRuns + kWarmUp);
+        }
+        std::printf("  plan of the one-tier statement:\n");
+        printPlan(raw, oneSql, "    ");
     }
     Prompts::setHandler(nullptr);
     removeWorkingCopy();
